A ZIP64 archive with data prepended to it, such as a self-extractor's stub, is rejected with "zip: not a valid zip file" when its stored offsets do not count that data. A plain zip in the same state is listed, because its directory is still found. Large archives are the ones that need ZIP64, so large self-extracting files are the ones that fail. We want such a ZIP64 archive to list its entries as it would without the prepended data. Archives that list today must list the same, and a ZIP64 locator that is simply wrong must still be refused.

FindDirectory reads the tail of the file, finds the end-of-central-directory record and then takes one of two branches. If a ZIP64 locator stands directly before that record, it follows the locator to the ZIP64 end record and takes the directory's offset and size from there. Otherwise it uses the 32-bit values. Only the second branch deals with prepended data: it sets d.base, while the ZIP64 branch returns with base still 0.

The cause lies in the first step of the ZIP64 branch. The locator's offset is read into rec, and rec is used directly as a position in the file. If a stub has been put in front and the offsets were not rewritten, that position is too low by the length of the stub. The 56 bytes read there are ordinary stub or entry bytes, their first four are not kEocd64Sig, and the function returns kNotZip. The directory's own offset never gets looked at.

A worked example shows it. Take an archive whose directory starts at 1000 and is 60 bytes long, with the ZIP64 end record at 1060, the locator at 1116 and the ordinary end record at 1136. It lists correctly on its own. With 5000 bytes in front, the records lie at 6060, 6116 and 6136, but the locator still says 1060. The present lines read at 1060, inside the prepended data, and reject the file.

The real position of the ZIP64 record can be recovered without guessing at the stub. The format puts this record immediately before the locator, and the locator's place is known because it is found from the end of the file. So when there is no record at the stated offset, I look for one that ends exactly where the locator begins. The difference between where it lies and where the locator says it lies is the number of prepended bytes.

Reusing the plain branch's rule for ZIP64 is the obvious alternative. That rule assumes that the directory ends right at the end record and takes the remaining gap as the prepended length. It is the best available for a plain archive, where nothing else states the shift. With ZIP64 the locator does state an offset, so the shift can be measured, and it stays right even if something stands between the directory and the ZIP64 record. I prefer the measured value.

The ZIP64 record is not always 56 bytes long, since an extensible part may follow its fixed fields. Its length field counts everything after the first 12 bytes, so for a record without an extension it holds 44. FindEnd64 scans backwards from the locator and accepts a signature only if this length reaches exactly to the locator. That handles extended records and also stops a stray signature in the preceding bytes from passing as the record. The scan covers at most 64 KiB, which bounds the extra read.

In the example, the locator is at 6116 and the scan meets the signature at 6060. Its length field is 44, and 6116 minus 6060 minus 12 is also 44, so the record is accepted. The shift is 6060 minus 1060, which is 5000. The directory's stated offset of 1000 becomes position 6000 in the file, and its 60 bytes end at 6060, where the ZIP64 record begins. A local header stored at offset 0 is then expected at 5000, provided the walk adds base to the stored offset as it already has to for plain archives.

The main risk is accepting a damaged archive that is refused today, because the fallback now finds a record even when the locator is just wrong. Two conditions prevent that. The record must lie after the stated offset, since prepended data can only move it forward. In addition, the directory must still fit before the stated offset, which is the same check as today, expressed in the archive's own offsets.

Applied to the example without a stub, a locator changed to 1100 finds the record at 1060, which is not after 1100, so the file is refused. A locator changed to 1000 yields an apparent shift of 60, but then a directory of 60 bytes at offset 1000 does not fit before 1000, and the file is refused too. Both are refused by the present lines as well, because neither position holds the ZIP64 signature.

The stated offset has to be tried first. An archive without prepended data, or one whose offsets were rewritten for its stub, has the record exactly where the locator says. It takes the same path as now, with the same bounds check and a base of 0. It also pays for no scan, because FindEnd64 runs only where the present code would already have given up.

Read errors need some care. ReadExact turns a range outside the file into kNotZip, which would hide the difference between no record here and a failed read. For the first attempt I therefore call ReadAt directly: a real read failure is returned with its own text, whereas a range outside the file counts as no record and leads on to the scan. The scan's own range always lies inside the file, so ReadExact is right for it.

FindDirectory would become hard to follow with a second lookup nested in its ZIP64 branch, so I split it. FindEnd locates the ordinary end record and notes what the locator states, Place64 and PlacePlain each turn those statements into a Directory, and FindDirectory chooses between them. The plain rule keeps its logic, including the choice to treat an unreadable or wrong signature at the stated offset as a sign of prepended data.

Two kinds of offset are now handled in both branches: those the archive states and those that are positions in the file. To keep them apart, Directory holds start, a position in the file, instead of a stated offset that every reader must correct. DirectoryReader then begins at d.start. Record::local stays as stored, and I say so in a comment next to it, because base still has to be added there. The addition for start cannot overflow, since the bounds check places the directory before a record that was actually read.

Tests should put a stub in front of a small ZIP64 archive and expect the same entries as without it. One case should use a record with an extensible part, and another an archive comment of the maximum length, since the scan does its own read and does not depend on the buffered tail. The two wrong locators described above should still give "zip: not a valid zip file" at kArchive. A ZIP64 archive whose locator is already right should list as before.

@@ -16,6 +16,11 @@
 constexpr uint32_t kEocdSig = 0x06054b50, kLocatorSig = 0x07064b50, kEocd64Sig = 0x06064b50;
 constexpr uint32_t kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
 constexpr size_t kEocdLen = 22, kLocatorLen = 20, kEocd64Len = 56, kCentralLen = 46, kLocalLen = 30;
+// A ZIP64 end record states its length without its first kEocd64Head bytes
+// (the signature and the length itself). It may run on past its kEocd64Len
+// fixed bytes; behind prepended data it is looked for within kEocd64Reach
+// bytes before the locator.
+constexpr size_t kEocd64Head = 12, kEocd64Reach = size_t{1} << 16;
 
 // A read that must succeed: a range outside the file is not a zip.
 Status ReadExact(const PositionalFile& f, uint64_t off, size_t n, unsigned char* out) {
@@ -24,12 +29,25 @@
   return got.value() ? Status::Ok() : Status(Error{kNotZip});
 }
 
+// The central directory as it lies in the file.
 struct Directory {
-  uint64_t offset = 0, size = 0;
-  uint64_t base = 0;  // bytes before the archive proper (a self-extractor's stub)
-};
-
-Result<Directory> FindDirectory(const PositionalFile& f) {
+  uint64_t start = 0, size = 0;
+  // Bytes before the archive proper (a self-extractor's stub) that the
+  // offsets stored in the archive do not count. start does count them.
+  uint64_t base = 0;
+};
+
+// What the end-of-central-directory record states, and where it lies.
+struct EndRecord {
+  uint64_t at = 0;                // the record's offset in the file
+  uint64_t offset = 0, size = 0;  // the directory, its offset as stored
+  // The ZIP64 end record's offset as stored in the locator; none when no
+  // locator stands before this record.
+  std::optional<uint64_t> stated64;
+};
+
+// Finds the end record behind an archive comment.
+Result<EndRecord> FindEnd(const PositionalFile& f) {
   if (f.size() < kEocdLen) return Error{kNotZip};
   const size_t tail =
       static_cast<size_t>(std::min<uint64_t>(f.size(), 0xFFFF + kEocdLen + kLocatorLen));
@@ -47,36 +65,113 @@
   }
   if (!at) return Error{kNotZip};
   const unsigned char* e = &buf[*at];
-  const uint64_t eocd_off = tail_off + *at;
+  EndRecord end;
+  end.at = tail_off + *at;
+  end.size = Le32(e + 12);
+  end.offset = Le32(e + 16);
+  if (*at >= kLocatorLen && Le32(e - kLocatorLen) == kLocatorSig) {
+    end.stated64 = Le64(e - kLocatorLen + 8);
+  }
+  return end;
+}
+
+// What a ZIP64 end record states, and where it lies.
+struct EndRecord64 {
+  uint64_t at = 0;                // the record's offset in the file
+  uint64_t offset = 0, size = 0;  // the directory, its offset as stored
+};
+
+// The ZIP64 end record from its fixed bytes r, which lie at offset at; none
+// when they do not begin with its signature.
+std::optional<EndRecord64> ParseEnd64(const unsigned char* r, uint64_t at) {
+  if (Le32(r) != kEocd64Sig) return std::nullopt;
+  EndRecord64 rec;
+  rec.at = at;
+  rec.size = Le64(r + 40);
+  rec.offset = Le64(r + 48);
+  return rec;
+}
+
+// The ZIP64 end record at offset at; none when there is no such record
+// there or the range lies outside the file.
+Result<std::optional<EndRecord64>> ReadEnd64(const PositionalFile& f, uint64_t at) {
+  unsigned char r[kEocd64Len];
+  Result<bool> got = f.ReadAt(at, kEocd64Len, r);
+  if (!got.ok()) return got.status();
+  if (!got.value()) return std::optional<EndRecord64>();
+  return ParseEnd64(r, at);
+}
+
+// The ZIP64 end record that ends where the locator begins, by its own
+// stated length; none when there is none within kEocd64Reach.
+Result<std::optional<EndRecord64>> FindEnd64(const PositionalFile& f, uint64_t locator) {
+  const size_t span = static_cast<size_t>(std::min<uint64_t>(locator, kEocd64Reach));
+  if (span < kEocd64Len) return std::optional<EndRecord64>();
+  std::vector<unsigned char> buf(span);
+  const uint64_t span_off = locator - span;
+  Status s = ReadExact(f, span_off, span, buf.data());
+  if (!s.ok()) return s;
+  for (size_t i = span - kEocd64Len + 1; i-- > 0;) {
+    if (Le32(&buf[i]) == kEocd64Sig && Le64(&buf[i + 4]) == span - i - kEocd64Head) {
+      return ParseEnd64(&buf[i], span_off + i);
+    }
+  }
+  return std::optional<EndRecord64>();
+}
+
+// The directory of a ZIP64 archive, whose locator lies at offset locator
+// and states the ZIP64 end record to be at stated.
+Result<Directory> Place64(const PositionalFile& f, uint64_t stated, uint64_t locator) {
   Directory d;
-  d.size = Le32(e + 12);
-  d.offset = Le32(e + 16);
-  if (*at >= kLocatorLen && Le32(e - kLocatorLen) == kLocatorSig) {
-    const uint64_t rec = Le64(e - kLocatorLen + 8);
-    unsigned char r[kEocd64Len];
-    s = ReadExact(f, rec, kEocd64Len, r);
-    if (!s.ok()) return s;
-    if (Le32(r) != kEocd64Sig) return Error{kNotZip};
-    d.size = Le64(r + 40);
-    d.offset = Le64(r + 48);
-    if (d.offset > rec || d.size > rec - d.offset) return Error{kNotZip};
-    return d;
-  }
-  if (d.offset > eocd_off || d.size > eocd_off - d.offset) return Error{kNotZip};
+  Result<std::optional<EndRecord64>> rec = ReadEnd64(f, stated);
+  if (!rec.ok()) return rec.status();
+  if (!rec.value()) {
+    // Prepended data moves the record away from its stated offset, but not
+    // away from the locator. It can only have moved towards the end.
+    rec = FindEnd64(f, locator);
+    if (!rec.ok()) return rec.status();
+    if (!rec.value() || rec.value()->at <= stated) return Error{kNotZip};
+    d.base = rec.value()->at - stated;
+  }
+  const EndRecord64& r = *rec.value();
+  // Both offsets are as stored, so this holds with or without a base; it
+  // also refuses a locator that is merely wrong.
+  if (r.offset > stated || r.size > stated - r.offset) return Error{kNotZip};
+  d.start = d.base + r.offset;
+  d.size = r.size;
+  return d;
+}
+
+// The directory of an archive without a ZIP64 locator.
+Result<Directory> PlacePlain(const PositionalFile& f, const EndRecord& end) {
+  if (end.offset > end.at || end.size > end.at - end.offset) return Error{kNotZip};
+  Directory d;
+  d.size = end.size;
   // Data prepended to the archive moves everything by the same amount.
-  const uint64_t end = d.offset + d.size;
-  if (end < eocd_off && d.size > 0) {
+  // Nothing here states that amount, so when the directory is not at its
+  // stored offset it is taken to end at the end record.
+  const uint64_t gap = end.at - end.offset - end.size;
+  if (gap > 0 && end.size > 0) {
     unsigned char sig[4];
-    s = ReadExact(f, d.offset, 4, sig);
-    if (!s.ok() || Le32(sig) != kCentralSig) d.base = eocd_off - end;
-  }
+    Status s = ReadExact(f, end.offset, 4, sig);
+    if (!s.ok() || Le32(sig) != kCentralSig) d.base = gap;
+  }
+  d.start = d.base + end.offset;
   return d;
+}
+
+Result<Directory> FindDirectory(const PositionalFile& f) {
+  Result<EndRecord> found = FindEnd(f);
+  if (!found.ok()) return found.status();
+  const EndRecord& end = found.value();
+  if (end.stated64) return Place64(f, *end.stated64, end.at - kLocatorLen);
+  return PlacePlain(f, end);
 }
 
 struct Record {
   Entry entry;
   uint16_t method = 0;
-  uint64_t local = 0;
+  uint64_t local = 0;  // the local header's offset as stored, without Directory::base
 };
 
 // Times and ZIP64 values from the extra fields. The Unix times are
@@ -154,7 +249,7 @@
  public:
   DirectoryReader(const PositionalFile& f, const Directory& d)
       : f_(f),
-        next_(d.base + d.offset),
+        next_(d.start),
         left_(d.size),
         buf_(static_cast<size_t>(std::min<uint64_t>(d.size, kBuffer))) {}
 
